The keyboard dialog's character counter gives no sense of how close the text is to its limit. It keeps one grey look until the last character fits, then turns orange, so the operator learns that the room is gone only when it is gone. The counter should show how much of the limit is in use as the text grows, and should look different once a fifth of the limit or less is left. It should also reserve room for its longest reading, so that it does not widen during typing. The numbers, the full look and the red flash stay as they are.

The counter in TfrmTeclado is a QLabel that atualizaContador fills with the size of the text and the limit, in the form "7/20". Its look comes from three ready-made style sheets. kContador is grey, kContadorCheio is orange, and kContadorPiscando is red for the 400 ms after a refused key. The choice between the first two is a single comparison: text().size() >= limite selects the orange style, and any smaller size selects the grey one.

That comparison is the cause of the problem. Every state from an empty field to one character below the limit gets the same grey, so the only early warning is the pair of numbers, which the operator has to read and subtract while typing on a touch keyboard. The colour changes at the moment when nothing more fits, and by then the name may have to be reworded from the start.

I want the label itself to carry the missing information. Its background becomes a level that fills from the left in proportion to the characters in use, and the level takes a yellow tone when the room left is small. The numbers stay on top in the same format, so anyone who reads "16/20" today still reads exactly that.

A separate QProgressBar under the field would be the obvious alternative. It would take height in a window fixed at 790 by 520 pixels, and the keys below the field would pay for it. It would also put the same fact in two places. Drawing the level inside the label needs no layout space, and a Qt style sheet can already do it with a qlineargradient background.

For the hard edge between the filled and the empty part, I place two gradient stops very close together: one at the share in use and one 0.001 further on. On a label about a hundred pixels wide that gap is well under a pixel, so no blur shows. The second stop is capped at 1, because a share just below 1 under a very large limit would otherwise push it past the end of the gradient. QString::number formats both positions, so the decimal separator is always a point, whatever the system locale is.

The near-limit rule needs a definition that scales, since limits follow the width of the stored column and can differ a lot. A fixed count such as three characters would be most of a very short limit and almost nothing of a long one. I therefore compare the room left with a fifth of the limit, in integers: 5 * (limite - tamanho) <= limite. With a limit below 5 this is false for every size under the limit, so such a field goes from the normal tone straight to full, which is sensible when one character is already a large share.

Take a limit of 20 and the text "Suco de laranja", which has 15 characters. Today the label shows "15/20" on plain grey #e4e6e8. With the new code, five characters are left and 5 * 5 is 25, which is more than 20, so the normal colours apply. The blue level covers the left part up to 0.750, and the grey begins at 0.751.

Now add an "s" to make 16 characters. Today the label shows "16/20" on exactly the same grey. With the new code, 5 * 4 is 20, which is not more than 20, so the yellow level is chosen and ends at 0.800. At 20 characters the size reaches the limit and the background is the solid orange #ffd7a8 with #8a1c00 numbers, the same as today.

The two ends deserve separate treatment. An empty text has no level, so the background is the plain grey and the resulting style sheet equals the present one. A text at or above the limit returns the solid level colour without computing a gradient. The "or above" part matters because textChanged may reach the dialog before the field has trimmed an oversized insert; I have not checked the order inside CampoTexto, so the code does not rely on it.

The flash stays as it is in behaviour. piscaContador still sets a solid red background with white numbers and then starts the timer, and atualizaContador still updates the numbers but returns before styling while the timer is active. When the timeout calls atualizaContador again, the level is computed from the text of that moment, so a character deleted during the flash is reflected as soon as the red goes away. contadorPiscando, which the tests use, depends only on the timer and is not affected.

The width of the label becomes more important once it carries a level. Today its minimum is 96 by 56 pixels, and a label whose text needs more than that is widened by the layout. With a three-digit limit, the step from "99/100" to "100/100" probably passes 96 pixels in the 16-point bold font, which would shrink the field in the middle of typing and stretch the level for a reason other than the text. I measure the reading with the limit on both sides, add the side padding and one average character of slack in case QLabel adds an indent, and keep 96 as the lower bound. The measurement has to come after the point size and the bold flag are set on fonteContador.

The three complete style sheets repeat the radius and padding, and a level would multiply the copies. I replace them with one template and a small set of colours per situation: numbers, level and background. The padding then comes from one constant that the width calculation also uses, so the two cannot drift apart. Everything fits in free functions in the anonymous namespace, and the class declaration needs no new member.

The handler already runs on each textChanged and already sets a style sheet each time outside a flash, so the new code adds only some string formatting per key. A dialog without a limit is unaffected in practice: atualizaContador returns before any of this, and the label remains hidden.

A test should pin the thresholds with a limit of 20: an empty field gives the plain grey, 15 and 16 characters give different level colours, and 20 gives the solid orange. It should also check that the text still reads "16/20", that the style returns to the level after a flash once a character has been deleted, and that with a limit of 100 the label has the same width at 99 and at 100 characters. Exact pixel widths depend on the installed font, so the width check should compare the two states and not a number.

@@ -1,16 +1,18 @@
 /*
  * Builds and runs the keyboard dialog. The constructor sets the fixed frameless window and a
  * single-shot timer, montaTela lays out the heading, field, counter and touch keys, and then the
- * initial text is set and selected. The field's textChanged keeps the counter in step, and its
- * limiteExcedido turns the counter red until the timer runs out and atualizaContador restores the
- * normal or full colour. Confirm signals from the field or the keys accept, cancel rejects, and
- * texto() reads the field only after acceptance.
+ * initial text is set and selected. The field's textChanged keeps the counter in step: its numbers,
+ * and behind them a level that grows with the share of the limit in use and changes colour near
+ * the limit. The field's limiteExcedido turns the counter red until the timer runs out and
+ * atualizaContador restores the level and colours that suit the text. Confirm signals from the
+ * field or the keys accept, cancel rejects, and texto() reads the field only after acceptance.
  */
 #include "TfrmTeclado.h"
 
 #include "CampoTexto.h"
 #include "TecladoToque.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -21,14 +23,60 @@
 // How long the counter stays red after a refused key; the timer is single-shot, and each refusal
 // restarts it for another 400 ms.
 constexpr int kPiscadaMs = 400;
-const QString kContador = QStringLiteral("#lblContador { color: #202020; background: #e4e6e8; border-radius: 6px;"
-                                         " padding: 0 8px; }");
+// Least width of the counter and the padding at each side of its numbers, in pixels.
+constexpr int kLarguraMinContador = 96;
+constexpr int kRecuoContador = 8;
+// The text is near its limit once the room left is at most one part in this many of the limit,
+// e.g. from 16 of 20 characters on.
+constexpr int kPartesPerto = 5;
+
+// %1 is the colour of the numbers, %2 the background and %3 the side padding.
+const QString kEstiloContador = QStringLiteral("#lblContador { color: %1; background: %2; border-radius: 6px;"
+                                               " padding: 0 %3px; }");
+// The level %1 fills the left part up to %2; the rest, from %3 on, has the colour %4. The two
+// positions are so close together that the edge looks sharp.
+const QString kFundoParcial = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:%2 %1,"
+                                             " stop:%3 %4, stop:1 %4)");
+
+struct CoresContador {
+    QString numeros;
+    QString nivel; // the part of the limit in use
+    QString fundo; // the room left
+};
+
+const CoresContador kCoresNormal = {QStringLiteral("#202020"), QStringLiteral("#b9d3ec"), QStringLiteral("#e4e6e8")};
+const CoresContador kCoresPerto = {QStringLiteral("#202020"), QStringLiteral("#ffe08a"), QStringLiteral("#e4e6e8")};
 // Used once the text has reached the limit, e.g. 20 of 20 characters, whenever no flash is
 // running.
-const QString kContadorCheio = QStringLiteral("#lblContador { color: #8a1c00; background: #ffd7a8; border-radius: 6px;"
-                                              " padding: 0 8px; }");
-const QString kContadorPiscando = QStringLiteral("#lblContador { color: white; background: #c62828;"
-                                                 " border-radius: 6px; padding: 0 8px; }");
+const CoresContador kCoresCheio = {QStringLiteral("#8a1c00"), QStringLiteral("#ffd7a8"), QStringLiteral("#ffd7a8")};
+const CoresContador kCoresPiscando = {QStringLiteral("white"), QStringLiteral("#c62828"), QStringLiteral("#c62828")};
+
+QString textoContador(int tamanho, int limite) {
+    return QStringLiteral("%1/%2").arg(tamanho).arg(limite);
+}
+
+const CoresContador& coresContador(int tamanho, int limite) {
+    if (tamanho >= limite)
+        return kCoresCheio;
+    // With a limit below kPartesPerto one free character is already a larger share, so such a
+    // text goes from normal straight to full.
+    return kPartesPerto * (limite - tamanho) <= limite ? kCoresPerto : kCoresNormal;
+}
+
+// The background with the level drawn in; plain at both ends, where there is no edge to show.
+QString fundoContador(const CoresContador& cores, int tamanho, int limite) {
+    if (tamanho <= 0)
+        return cores.fundo;
+    if (tamanho >= limite)
+        return cores.nivel;
+    const double parte = double(tamanho) / limite;
+    return kFundoParcial.arg(cores.nivel, QString::number(parte, 'f', 3),
+                             QString::number(qMin(1.0, parte + 0.001), 'f', 3), cores.fundo);
+}
+
+QString estiloContador(const CoresContador& cores, const QString& fundo) {
+    return kEstiloContador.arg(cores.numeros, fundo, QString::number(kRecuoContador));
+}
 
 } // namespace
 
@@ -53,8 +101,8 @@
     // replaces it, a cursor key or a touch in the field edits it.
     m_edit->setText(opcoes.textoInicial);
     m_edit->selectAll();
-    // Fills the counter for the starting text directly instead of depending on setText having
-    // emitted textChanged.
+    // Fills the counter and its level for the starting text directly instead of depending on
+    // setText having emitted textChanged.
     atualizaContador();
     m_edit->setFocus();
 }
@@ -123,11 +171,18 @@
     m_lblContador = new QLabel(this);
     m_lblContador->setObjectName(QStringLiteral("lblContador"));
     m_lblContador->setAlignment(Qt::AlignCenter);
-    m_lblContador->setMinimumSize(96, 56);
+    m_lblContador->setMinimumHeight(56);
     QFont fonteContador = m_lblContador->font();
     fonteContador.setPointSize(16);
     fonteContador.setBold(true);
     m_lblContador->setFont(fonteContador);
+    // Room for the longest reading, e.g. "100/100", from the start: a counter that widened while
+    // typing would shift the field and stretch the level. The average character is slack for an
+    // indent the label may add.
+    const QFontMetrics metrica(fonteContador);
+    const int larguraTexto = metrica.horizontalAdvance(textoContador(opcoes.limite, opcoes.limite));
+    m_lblContador->setMinimumWidth(
+        qMax(kLarguraMinContador, larguraTexto + 2 * kRecuoContador + metrica.averageCharWidth()));
     // The counter appears only with a positive limit; atualizaContador returns early in the same
     // case, so the hidden label is never filled.
     m_lblContador->setVisible(opcoes.limite > 0);
@@ -145,15 +200,18 @@
     if (limite <= 0)
         return;
     // Counts QString::size characters, e.g. "7/20" for seven characters under a limit of 20.
-    m_lblContador->setText(QStringLiteral("%1/%2").arg(m_edit->text().size()).arg(limite));
+    const int tamanho = int(m_edit->text().size());
+    m_lblContador->setText(textoContador(tamanho, limite));
     // During a flash the numbers still update, but the red style stays until the timeout calls
     // this again.
     if (m_piscada->isActive())
         return;
-    m_lblContador->setStyleSheet(m_edit->text().size() >= limite ? kContadorCheio : kContador);
+    const CoresContador& cores = coresContador(tamanho, limite);
+    m_lblContador->setStyleSheet(estiloContador(cores, fundoContador(cores, tamanho, limite)));
 }
 
 void TfrmTeclado::piscaContador() {
-    m_lblContador->setStyleSheet(kContadorPiscando);
+    // Solid red, without the level: the refusal must stand out from every other state.
+    m_lblContador->setStyleSheet(estiloContador(kCoresPiscando, kCoresPiscando.fundo));
     m_piscada->start();
 }
